The timeline's title drop tests follow a drag to its drop, but say little about drags that end another way. No test lets a drag leave the canvas, presses Escape, or has the title feature turn a title down while it hovers. Library cards, which drive the canvas directly, are not covered either, nor is a drop on a scrolled timeline. Stale feedback or a wrong landing time there would go unnoticed. Please cover these cases for titles, cover images for leaving and for the scrolled drop, and cover Escape for a moving black title clip. Existing checks must stay as strict as they are.

The fixture's one helper for drag events is `drop`. It builds a `QDragEnterEvent`, sends it to the canvas and follows it with a `QDropEvent` at the same point. That suits a drag that succeeds, or one that is refused at once, but it cannot express a drag that is held somewhere and then goes away. The autoscroll test needs a held drag, so it builds the enter and move events by hand and finishes by calling `clearExternalDrop()` itself. Calling that function directly shows that the cleanup works, but not that a drag leaving the widget triggers it.

This is the gap I care about. `TimelineCanvas` overrides `dragLeaveEvent`, and `clearExternalDrop` is documented as removing the drop feedback and stopping the drop autoscroll. If the two came apart, a user who drags a title across the timeline and out again would be left with a drop marker, and perhaps a running scroll timer. I want the tests to take the same route as the window system.

The order of events matters. The comment on `drop` says that the drop goes to the widget the drag entered, and Qt routes move and leave events the same way, through the current drag target. A `QDragLeaveEvent` sent without an accepted enter would not reach the canvas, and a test built on it would prove nothing. So I split the entry out into `enter`, build `hover` from an entry and a move, and let `leave` follow an accepted `hover`. `drop` keeps its two events and its result, and only its first half moves into the shared helper.

In the autoscroll test the hand-built events use `QPoint(20, int(rowY()))`, while `hover` uses `at.toPoint()`. With one title lane `clipRowTop()` is 68, so `rowY()` is 98 and both forms give the point (20, 98). The assertion on `over.isAccepted()` survives as the return value of `hover`. At the end of that test the drag now leaves through the event, after which neither the insertion marker nor the scroll timer may remain. This is stricter than the bare cleanup call it replaces.

For the leave test I reuse a geometry whose numbers are easy to follow. At 10 points per second, with time zero at x 16, a pointer at x 69 stands for 5.3 s. A marker on frame 150 of 30 fps footage sits at 5 s, which is x 66. The distance is 3 points, inside the snap distance of 8, so the target is `Target::overlay(a.id, 5)` with a snap point. At x 113, 3 points before the cut at x 116, the title becomes `Target::insert(1)` and must carry no snap point, because only overlays snap. After `leave` both fields are empty.

An image goes through the same steps because images are placed like titles. At x 69 a picture should show the same overlay at 5 s and lose it on leaving. The recorded `titles` and `images` must both be empty at the end, since nothing has been dropped.

A refusal in the middle of a drag is a separate case. `installTitleFeature` always answers true from `canAddOpeningTitle`, so with that hook alone a title never changes from welcome to refused. I replace the hook with one that reads a local flag, show a target, turn the flag off and update the drag at the same point. `updateTitleDrag` is documented to return false and show no feedback when the title cannot be added, so the target that was on display has to go. A later drop must also be refused and must record nothing.

In that test I call `leave` before the refused drop on purpose. The earlier `hover` makes the canvas the current drag target, and a new entry that is refused probably does not reset it. Leaving first means the final `drop` is a fresh drag, so its false result does not depend on leftovers from the first one.

Library cards do not send Qt drag events at all. They call the canvas directly, so `updateTitleDrag`, `acceptTitleDrop` and `localTitleDragCancellation` deserve their own test. I start with `titleDrop`, which is a const query: it should report the overlay at 5 s and the marker while `titleDropTarget` stays empty. Then `updateTitleDrag` has to show that same target, which ties the query and the feedback together.

The cancellation callback has a precise contract: it is taken and called once, after the feedback is gone. A counter alone would miss the ordering, so the callback also records whether `titleDropTarget` is still set when it runs. `shownAtEnd` starts as true, so a callback that is never called fails that check too. Escape ends the drag, and a following `resetDrag()` must leave the counter at 1. I use the key press for the first ending because that is how a user gets there. I set the callback after the first update, so the test does not depend on what `updateTitleDrag` does with a callback that is already present.

The same test then finishes a card normally. `acceptTitleDrop` returns true only when the project gained a material, and the fixture's `addOpeningTitle` hook adds a graphic to the clip for an overlay target, so a drop at x 69 must answer true and record the overlay at 5 s. I do not check the feedback fields after that direct call, because I cannot say whether `acceptTitleDrop` or its caller clears them.

A scrolled timeline is where widget and canvas coordinates differ. The events carry widget points, and the canvas has to add its origin. With the origin at 1000, a pointer at widget x 69 is at canvas x 1069, which is 105.3 s, while forgetting the origin would give 5.3 s. I compute the expected time from the actual origin and `layout().time`, so the test does not assume exactly where the scroll bar settles, but I do require the origin to be greater than zero. The only clip boundaries are at 0 and 300 s, so nothing is near enough to catch the pointer. I drop the image first and the title second, because only the title changes the project.

The black title clip drag has its own way of being abandoned. In the card test I run the gesture once with Escape before the run that commits. The overlay target must be there before the key and gone after it, the release that follows must not call `moveTitleCardToOverlay`, and the card must still be the second clip. Because the order is unchanged, the existing press at x 141 still finds the card and the rest of the test keeps its meaning.

I considered testing the free `titleDropTarget` function with made-up rectangles instead, since it is simpler to call. It would not touch event routing, hooks, scrolling or cleanup, which is where these cases can go wrong, so the checks stay on the real canvas. I also leave out the exact y range of the title band and the Alt bypass, because the values the canvas uses for them would have to be checked first.

@@ -1,9 +1,11 @@
 // Titles and images dragged onto the real canvas (with the title features' hooks played by the
-// test), the drop autoscroll, and the key markers of moving materials.
+// test), by drag events or by a library card driving the canvas, drags that end without a drop,
+// the drop autoscroll, and the key markers of moving materials.
 
 #include "TimelineCanvasFixture.h"
 #include "support/LanguageScope.h"
 
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -41,10 +43,33 @@
         data->setData(QString::fromLatin1(openingTitleDragType), QByteArray(raw));
         return data;
     }
+    static std::unique_ptr<QMimeData> files(std::initializer_list<const char*> paths) {
+        QList<QUrl> urls;
+        for (const char* path : paths)
+            urls.push_back(QUrl::fromLocalFile(path));
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+    void enter(const QMimeData& data, QPointF at) {
+        QDragEnterEvent e(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&canvas(), &e);
+    }
+    // A drag entering and held at the point; true when the canvas would take it there.
+    bool hover(const QMimeData& data, QPointF at) {
+        enter(data, at);
+        QDragMoveEvent e(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&canvas(), &e);
+        return e.isAccepted();
+    }
+    // The hovering drag goes away without a drop.
+    void leave() {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(&canvas(), &e);
+    }
     // A drag entering at the point and dropped there (the drop goes to the widget the drag entered).
     bool drop(const QMimeData& data, QPointF at) {
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&canvas(), &enter);
+        enter(data, at);
         QDropEvent e(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&canvas(), &e);
         return e.isAccepted();
@@ -66,6 +91,22 @@
     EXPECT_FALSE(drop(*title("impact"), {66, rowY()}));
     EXPECT_FALSE(drop(picture, {66, rowY()}));
     EXPECT_FALSE(store->error);
+}
+
+TEST_F(TimelineTitleDropTest, ATitleRefusedWhileItHoversLosesItsFeedbackAndIsNotAdded) {
+    open(test::timeline({m}, {a, b}), 10);
+    installTitleFeature();
+    bool takesTitles = true;
+    timelineTitleHooks().canAddOpeningTitle = [&](const EditorStore&) { return takesTitles; };
+    ASSERT_TRUE(hover(*title("impact"), {66, rowY()}));
+    EXPECT_TRUE(canvas().titleDropTarget);
+    takesTitles = false;
+    EXPECT_FALSE(canvas().dragUpdated(*title("impact"), {66, rowY()}));
+    EXPECT_FALSE(canvas().titleDropTarget);
+    EXPECT_FALSE(canvas().titleSnapPoint);
+    leave(); // the next drag starts afresh
+    EXPECT_FALSE(drop(*title("impact"), {66, rowY()}));
+    EXPECT_TRUE(titles.empty());
 }
 
 TEST_F(TimelineTitleDropTest, ATitleOverAClipShowsWhereItStartsAndSnapsToAMarker) {
@@ -98,6 +139,78 @@
     EXPECT_NEAR(canvas().titleDropTarget->localTime, 5.3, 1e-9);
     EXPECT_FALSE(canvas().titleSnapPoint);
     canvas().clearExternalDrop();
+}
+
+TEST_F(TimelineTitleDropTest, ADragLeavingTheCanvasTakesItsFeedbackAlong) {
+    Project p = test::timeline({m}, {a, b});
+    p.markers.push_back(test::markerOn(a, 150)); // 5 s, x 66
+    open(p, 10);
+    installTitleFeature();
+    ASSERT_TRUE(hover(*title("impact"), {113, rowY()})); // at the cut nothing is caught
+    EXPECT_EQ(canvas().titleDropTarget, Target::insert(1));
+    EXPECT_FALSE(canvas().titleSnapPoint);
+    ASSERT_TRUE(hover(*title("impact"), {69, rowY()}));
+    EXPECT_EQ(canvas().titleDropTarget, Target::overlay(a.id, 5));
+    EXPECT_TRUE(canvas().titleSnapPoint);
+    leave();
+    EXPECT_FALSE(canvas().titleDropTarget);
+    EXPECT_FALSE(canvas().titleSnapPoint);
+
+    ASSERT_TRUE(hover(*files({"/p/a.png"}), {69, rowY()})); // an image is placed like a title
+    EXPECT_EQ(canvas().titleDropTarget, Target::overlay(a.id, 5));
+    leave();
+    EXPECT_FALSE(canvas().titleDropTarget);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(images.empty());
+}
+
+TEST_F(TimelineTitleDropTest, ALibraryCardDrivesTheCanvasUntilEscapeOrItsDrop) {
+    Project p = test::timeline({m}, {a, b});
+    p.markers.push_back(test::markerOn(a, 150)); // 5 s, x 66
+    open(p, 10);
+    installTitleFeature();
+    const auto landing = canvas().titleDrop({69, rowY()});
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(landing->target, Target::overlay(a.id, 5));
+    ASSERT_TRUE(landing->snap);
+    EXPECT_EQ(landing->snap->kind, TimelineSnapPoint::Kind::marker);
+    EXPECT_FALSE(canvas().titleDropTarget); // asking shows nothing
+
+    ASSERT_TRUE(canvas().updateTitleDrag(OpeningTitleStyle::impact, {69, rowY()}));
+    EXPECT_EQ(canvas().titleDropTarget, landing->target);
+    int ended = 0;
+    bool shownAtEnd = true;
+    canvas().localTitleDragCancellation = [&] {
+        ++ended;
+        shownAtEnd = canvas().titleDropTarget.has_value();
+    };
+    key(Qt::Key_Escape);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(shownAtEnd); // the card hears of it after the feedback is gone
+    canvas().resetDrag();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(titles.empty());
+
+    EXPECT_TRUE(canvas().acceptTitleDrop(OpeningTitleStyle::impact, {69, rowY()}));
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], std::pair(OpeningTitleStyle::impact, Target::overlay(a.id, 5)));
+}
+
+TEST_F(TimelineTitleDropTest, OnAScrolledTimelineDropsLandAtTheTimeUnderThePointer) {
+    open(test::timeline({m}, {test::videoClip(m, 0, 9000)}), 10); // 300 s: 3000 points
+    installTitleFeature();
+    panel->scroll().scrollTo({1000, 0});
+    const double scrolled = canvas().origin().x();
+    ASSERT_GT(scrolled, 0);
+    const double time = canvas().layout().time(scrolled + 69); // no snap point is near
+    EXPECT_TRUE(drop(*files({"/p/a.png"}), {69, rowY()}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].second.kind, Target::Kind::overlay);
+    EXPECT_NEAR(images[0].second.localTime, time, 1e-9);
+    EXPECT_TRUE(drop(*title("impact"), {69, rowY()}));
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].second.kind, Target::Kind::overlay);
+    EXPECT_NEAR(titles[0].second.localTime, time, 1e-9);
 }
 
 TEST_F(TimelineTitleDropTest, NearACutATitleBecomesABlackTitleClipAndImagesFollowOneAnother) {
@@ -154,13 +267,8 @@
     // A file dragged from outside scrolls as well, carrying its insertion marker along.
     panel->scroll().scrollTo({canvas().contentSize().width(), 0});
     const double end = canvas().origin().x();
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile("/footage/next.mp4")});
-    QDragEnterEvent enter(QPoint(20, int(rowY())), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(&canvas(), &enter);
-    QDragMoveEvent over(QPoint(20, int(rowY())), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(&canvas(), &over);
-    ASSERT_TRUE(over.isAccepted());
+    const auto movie = files({"/footage/next.mp4"});
+    ASSERT_TRUE(hover(*movie, {20, rowY()}));
     ASSERT_TRUE(canvas().externalDragScrollTimer());
     canvas().externalAutoscrollTick();
     EXPECT_NEAR(canvas().origin().x(), end - std::clamp((28 - 20) * 0.45, 1.0, 28.0), 1e-9);
@@ -169,7 +277,9 @@
     panel->scroll().scrollTo({0, 0});
     canvas().externalAutoscrollTick();
     EXPECT_EQ(canvas().origin().x(), 0);
-    canvas().clearExternalDrop();
+    leave();
+    EXPECT_FALSE(canvas().insertion);
+    EXPECT_FALSE(canvas().externalDragScrollTimer());
 }
 
 TEST_F(TimelineTitleDropTest, ABlackTitleClipDraggedOverAClipBecomesItsOverlayTitle) {
@@ -190,6 +300,17 @@
     timelineTitleHooks().canAddOpeningTitle = [](const EditorStore&) { return true; };
     timelineTitleHooks().moveTitleCardToOverlay = [&](EditorStore&, const Uuid& source, const Uuid& target,
                                                       double t) { moves.emplace_back(source, target, t); };
+    // Escape over the clip gives the move up; the release after it commits nothing.
+    mouse(QEvent::MouseButtonPress, {141, y});
+    mouse(QEvent::MouseMove, {60, y});
+    ASSERT_TRUE(canvas().movingTitleCardTarget);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(canvas().movingTitleCardTarget);
+    EXPECT_FALSE(canvas().titleDropTarget);
+    mouse(QEvent::MouseButtonRelease, {60, y});
+    EXPECT_TRUE(moves.empty());
+    ASSERT_EQ(store->project.segments[1].id, card.id);
+
     mouse(QEvent::MouseButtonPress, {141, y}); // the card, now at x 116…166
     mouse(QEvent::MouseMove, {60, y});         // 4.4 s into a
     ASSERT_TRUE(canvas().movingTitleCardTarget);
